The command tests give every text to an engine whose requests have just been zeroed, so they cannot tell a command that clears or keeps something from one that does nothing. "STOP" passes even if it never withdraws a piece that was asked for. The real engine takes one command after another. Please cover commands that follow each other on the same state: counters that keep rising, a shorter path replacing a longer one, music and plug-in requests that leave each other alone, and a stop after a play. Also check that a command leaves waking the threads to its caller.

RunText does everything for one text. It initialises the lock, sets the controller to 77, creates a window, zeroes Engine.requests with memset, creates two events, calls RunCommand once, collects an Outcome and takes it all down again. EachTextAndWhatItAsks calls it once for each row, so no text in that table ever meets state that an earlier text left behind.

That weakens rows that look solid. The "STOP" row expects musicWanted 0, but musicWanted is already 0 after the memset. If RunCommand raised the music generation and forgot to withdraw the piece, the row would still pass. The expected value for the most important effect of a stop is simply the starting value.

The same holds for what a command must leave alone. The "PLUGIN," rows expect no music, an empty music path and music generation 0, which is exactly what the memset produces. A plug-in request that wiped the music request by mistake would go unnoticed. The texts that ask for nothing, such as "STOPPED", have the same blind spot: they would also pass if they reset the requests to zero.

The counters are affected too. EngineRequests describes musicGeneration as raised by every "PLAY," and "STOP", and pluginGeneration as raised by every "PLUGIN,". Starting from zero, a counter that is set to 1 and a counter that is incremented give the same result. Only a second command on the same state separates the two, and the other threads probably rely on the difference to notice a new request.

The remedy is to split the life of the engine from the handing over of a text. StartEngine does the setting up, GiveText runs one command and returns its Outcome, and EndEngine cleans up. RunText stays as those three calls around a single text, so the existing table keeps its meaning: each of its rows still gets a fresh engine with controller 77 and zeroed requests.

I could instead give RunText a list of texts and compare only the last Outcome. That is shorter, but a wrong step in the middle could be hidden by a later one, and a failure would not say which command went wrong. Comparing after each step points at the text itself. A gtest fixture is another option, but the table needs a fresh engine for each row rather than for each test, and a suite name may not mix TEST with TEST_F. Plain functions fit better, and since the checks are all EXPECT, none of them returns early and skips EndEngine.

The events need no variables of their own once the function is split. Engine.playerWake and Engine.renderWake already hold the handles, so GiveText compares the returned handle with those, and EndEngine closes them. The text and Outcome pair becomes TextCase at file level, because the table and the sequence of steps both need it.

GiveText is also the natural place for one more check. RunCommand returns the event that is to be set once the sender has its answer, so it should not set that event itself. At present only the returned handle is compared, and a command that also signalled the event would pass. A WaitForSingleObject with a timeout of 0 on both events must give WAIT_TIMEOUT. The events are auto-reset, so if one were signalled, the wait would consume the signal and the next step would start clean. The cast to DWORD keeps the comparison between unsigned values.

TextsOneAfterAnother runs ten texts on one engine. After the controller announces itself as 2296422, a plug-in is requested and then three plays follow. The second play names a shorter path than the first, so any leftover tail of the longer one would show in the comparison. The third repeats the second path and must still raise the generation, since every play counts. Then a second plug-in arrives, and the music request has to survive it with generation 3 and the same path.

The last steps pin what must not change once there is something to lose. "STOPPED" and "PARENT,abc" each leave the complete state as it is, including the learnt controller 2296422. "PARENT, 7, 1010" replaces only the controller. "DESTROY" comes last because it destroys the engine's window; EndEngine asks IsWindow before it destroys the window, so that ending is safe.

Stopping gets its own test for one reason: the path. The comment on musicPath calls it the piece asked for by the last "PLAY,", which suggests that a stop leaves it in place, but nothing in these tests promises that, and it still has to be checked in the code that records a stop. I therefore compare musicWanted, musicGeneration and the woken thread, and leave the path out. A second "STOP" follows the first, because the existing row already shows that a stop counts even with no music requested. A new play then has to bring everything back, path included.

Take "PLAY,C:\a.mp3" followed by "STOP". Today the second text can only be run alone: it starts from musicWanted 0 and generation 0 and is expected to give 0 and 1. A stop that forgot to clear musicWanted also gives 0 and 1. In StopAfterPlay the stop starts from musicWanted 1 and generation 1 and must give 0 and 2, so the forgetful version leaves musicWanted at 1 and fails. The second stop must give generation 3, and the play of "C:\b.mp3" must give musicWanted 1 and generation 4.

For the plug-in, take "PLUGIN,C:\Q.dll" as the sixth step. Alone on a fresh engine, a text of this kind is expected to show an empty music path and music generation 0. In the sequence the expected Outcome is controller 2296422, musicWanted 1, music generation 3, plug-in generation 2, the path "C:\b.mp3", the plug-in "C:\Q.dll", and the render thread to wake. Nothing in the engine has to change for these expectations, as they follow from the descriptions of the request fields and from the results that the single texts already show.

@@ -1,6 +1,7 @@
 // The engine's command parser, run in this process on the engine's own state:
-// each text is handed to RunCommand as the window thread would, and what it
-// wrote down for the other threads is compared with the expected request.
+// each text is handed to RunCommand as the window thread would, alone or after
+// others, and what it wrote down for the other threads is compared with the
+// expected request.
 #include <gtest/gtest.h>
 #include <string>
 #include "engine_state.h"
@@ -62,16 +63,25 @@
                << (o.woken ? o.woken : '-') << "}";
 }
 
-static Outcome RunText(const std::string &text)
+// The engine before its first request, with a controller learnt already. Texts
+// given between StartEngine and EndEngine follow one another on the same state.
+static void StartEngine()
 {
     InitializeCriticalSection(&Engine.lock);
     Engine.controller = (HWND)(UINT_PTR)77; // learnt before
     Engine.window = CreateWindowExA(0, "STATIC", "ORVANEHOST", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, 0);
     memset(&Engine.requests, 0, sizeof Engine.requests);
-    HANDLE player = CreateEventA(0, FALSE, FALSE, 0), render = CreateEventA(0, FALSE, FALSE, 0);
-    Engine.playerWake = player;
-    Engine.renderWake = render;
+    Engine.playerWake = CreateEventA(0, FALSE, FALSE, 0);
+    Engine.renderWake = CreateEventA(0, FALSE, FALSE, 0);
+}
+
+// Hands one text to the engine as it stands; what the engine's state is then.
+static Outcome GiveText(const std::string &text)
+{
     HANDLE wake = RunCommand(text.c_str());
+    // the command only names the event; setting it is left to the caller
+    EXPECT_EQ(WaitForSingleObject(Engine.playerWake, 0), (DWORD)WAIT_TIMEOUT) << text.substr(0, 40);
+    EXPECT_EQ(WaitForSingleObject(Engine.renderWake, 0), (DWORD)WAIT_TIMEOUT) << text.substr(0, 40);
     Outcome o = {(uint32_t)(UINT_PTR)Engine.controller,
                  Engine.requests.musicWanted,
                  Engine.requests.musicGeneration,
@@ -79,33 +89,47 @@
                  Engine.requests.musicPath,
                  Engine.requests.pluginPath,
                  !IsWindow(Engine.window),
-                 wake == player   ? 'P'
-                 : wake == render ? 'R'
-                 : wake           ? '?'
-                                  : (char)0};
-    CloseHandle(player);
-    CloseHandle(render);
+                 wake == Engine.playerWake   ? 'P'
+                 : wake == Engine.renderWake ? 'R'
+                 : wake                      ? '?'
+                                             : (char)0};
+    return o;
+}
+
+static void EndEngine()
+{
+    CloseHandle(Engine.playerWake);
+    CloseHandle(Engine.renderWake);
     if (IsWindow(Engine.window)) DestroyWindow(Engine.window);
     DeleteCriticalSection(&Engine.lock);
+}
+
+// One text alone, on an engine of its own.
+static Outcome RunText(const std::string &text)
+{
+    StartEngine();
+    Outcome o = GiveText(text);
+    EndEngine();
     return o;
 }
+
+struct TextCase {
+    std::string text;
+    Outcome expected;
+};
 
 TEST(EngineCommands, EachTextAndWhatItAsks)
 {
     // the longest argument a 512-byte command leaves after "PLAY," / "PLUGIN,"
     const std::string longPlay(511 - 5, 'a'), longPlugin(511 - 7, 'b');
-    struct Case {
-        std::string text;
-        Outcome expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"PARENT, 2296422, 1010", {2296422, 0, 0, 0, "", "", 0, 0}},
         {"PARENT,abc", {77, 0, 0, 0, "", "", 0, 0}}, // a bad announcement keeps the controller
         {"PARENT, 4294967296, 1010", {77, 0, 0, 0, "", "", 0, 0}},
         {"PLAY,C:\\Music\\a.mp3", {77, 1, 1, 0, "C:\\Music\\a.mp3", "", 0, 'P'}},
         {"PLAY,", {77, 1, 1, 0, "", "", 0, 'P'}},
         {"PLAY," + std::string(700, 'a'), {77, 1, 1, 0, longPlay, "", 0, 'P'}}, // cut at the command size
-        {"STOP", {77, 0, 1, 0, "", "", 0, 'P'}},
+        {"STOP", {77, 0, 1, 0, "", "", 0, 'P'}}, // counts even with no music asked for
         {"PLUGIN,C:\\P\\Vortiq.dll", {77, 0, 0, 1, "", "C:\\P\\Vortiq.dll", 0, 'R'}},
         {"PLUGIN," + std::string(700, 'b'), {77, 0, 0, 1, "", longPlugin, 0, 'R'}},
         {"DESTROY", {77, 0, 0, 0, "", "", 1, 0}},
@@ -118,6 +142,45 @@
         {"destroy", {77, 0, 0, 0, "", "", 0, 0}},
         {"DESTROY ", {77, 0, 0, 0, "", "", 0, 0}},
     };
-    for (const Case &c : cases)
+    for (const TextCase &c : cases)
         EXPECT_EQ(RunText(c.text), c.expected) << c.text.substr(0, 40);
 }
+
+// One engine, text after text: each changes what it asks for and keeps the rest.
+TEST(EngineCommands, TextsOneAfterAnother)
+{
+    const std::string first = "C:\\Music\\a longer name.mp3", second = "C:\\b.mp3";
+    const std::string plugin = "C:\\P\\First.dll", other = "C:\\Q.dll";
+    const TextCase steps[] = {
+        {"PARENT, 2296422, 1010", {2296422, 0, 0, 0, "", "", 0, 0}},
+        {"PLUGIN," + plugin, {2296422, 0, 0, 1, "", plugin, 0, 'R'}},
+        {"PLAY," + first, {2296422, 1, 1, 1, first, plugin, 0, 'P'}},
+        {"PLAY," + second, {2296422, 1, 2, 1, second, plugin, 0, 'P'}}, // nothing left of the longer path
+        {"PLAY," + second, {2296422, 1, 3, 1, second, plugin, 0, 'P'}}, // the same piece again counts
+        {"PLUGIN," + other, {2296422, 1, 3, 2, second, other, 0, 'R'}}, // the music stays
+        {"STOPPED", {2296422, 1, 3, 2, second, other, 0, 0}},           // no command, no stop
+        {"PARENT,abc", {2296422, 1, 3, 2, second, other, 0, 0}},
+        {"PARENT, 7, 1010", {7, 1, 3, 2, second, other, 0, 0}},
+        {"DESTROY", {7, 1, 3, 2, second, other, 1, 0}},
+    };
+    StartEngine();
+    for (const TextCase &step : steps)
+        EXPECT_EQ(GiveText(step.text), step.expected) << step.text;
+    EndEngine();
+}
+
+// A stop withdraws the piece asked for; the path it leaves is not compared.
+TEST(EngineCommands, StopAfterPlay)
+{
+    StartEngine();
+    GiveText("PLAY,C:\\a.mp3");
+    for (LONG generation = 2; generation <= 3; generation++) { // the second stop finds it stopped
+        const Outcome o = GiveText("STOP");
+        EXPECT_EQ(o.musicWanted, 0) << o;
+        EXPECT_EQ(o.musicGeneration, generation) << o;
+        EXPECT_EQ(o.woken, 'P') << o;
+    }
+    const Outcome again = {77, 1, 4, 0, "C:\\b.mp3", "", 0, 'P'};
+    EXPECT_EQ(GiveText("PLAY,C:\\b.mp3"), again);
+    EndEngine();
+}
